The tests read a mode's palette with a context one colour at a time: index 77 after a context is created and index 10 after another palette is selected. They don't check the palette as a bitmap colour table, with or without a context. Copying a context's whole palette or looking up a colour's index in it is also unchecked. Please cover the colour tables of modes 1, 2, 3 and 5, then the table, copy and index lookup of a context, before and after its palette changes. Swapped channels or default colours in place of the context's would spoil bitmaps unnoticed.

The context palette test creates a context from a handle and compares `GetModePaletteColor(context, 3, 77)` with entry 77 of the ramp. Later it selects the default palette and compares index 10 with RGB(0xFF, 0xA7, 0). Those are single colours read through one function. The same header also declares `GetModeRgbQuads`, which gives the mode's palette as colour-table entries, as well as `GetModeLogPalette` and `FindColorIndex`, which both take a context. An error in how any of these three treats the context would get past the checks in this test.

The colour table deserves its own case because its layout differs from a `COLORREF`. An `RGBQUAD` stores blue first, while `RGB` puts red in the low byte. If the two channels are exchanged, greys, black and white still look right and other colours go wrong. I therefore want every entry compared, plus one colour whose red and blue are far apart, written out channel by channel.

For the default palettes I add a test over modes 1, 2, 5 and 3, with counts 2, 16, 16 and 256. Each table entry is compared with `GetModePaletteColor` for the same mode and index, so the colour tables aren't repeated as literals. That comparison alone would accept two functions that are wrong in the same way, so mode 3's entry 10 is also checked directly: `rgbRed` is 0xFF, `rgbGreen` is 0xA7 and `rgbBlue` is 0. Mode 3 stands last in the list so that its table is still in the buffer after the loop.

Comparing an `RGBQUAD` with a `COLORREF` needs a conversion in several places, so I write a small `QuadColor` helper next to the other helpers. The alternative is to run the table through `RgbQuadsToPalette` and compare palette entries. I prefer not to, because a channel swap in that library function could cancel the same swap in the function being tested. The helper names each field explicitly and depends on nothing but `RGB`.

For the context, I extend the existing test instead of building another context, because it already has the two states I need. With the ramp selected, both the `LOGPALETTE` copy and the colour table must report 256 entries and agree with `GetModePaletteColor(context, 3, i)` at every index. I compare the copy through `PaletteWord`, not `PaletteColor`, because the header promises cleared flags bytes and `PaletteWord` includes that byte. A flag left set would then fail the check.

Two ramp entries show what this pins down. Entry 77 is (77, 178, 38), so `QuadColor(quads[77])` must be RGB(77, 178, 38). A function that ignored its context would return the default palette's colour and fail there. At present only `GetModePaletteColor` is held to that value in this test. Entry 127 is (127, 128, 63), and `FindColorIndex` with the context must answer 127 for it. I choose 127 because entries 120 to 127 share one 15-bit lookup key and 127 is the last of them, so the expected index does not depend on whether the search is exact or goes through that table.

After `SelectAppPalette(context, defaults)` the same buffers are filled again. Entry 10 held (10, 245, 5) from the ramp and must now be (0xFF, 0xA7, 0) in both the table and the copy, and looking up that colour must answer 10. Reusing the buffers is deliberate: a call that wrote nothing would leave the ramp colour behind and be caught. These checks come before the display mode changes to 8, while the context still has its 8-bit work surface.

I leave some behaviour out. The header says `GetModeRgbQuads` answers the entry count, but it does not say what happens with a null destination, so I always pass a full buffer of `PaletteSize` entries. I also don't assert the reserved byte of the table. Nothing in the library changes, and the existing checks all stay as they are. The new expectations follow from the header comments, and the implementation probably meets them already, though running the tests still has to confirm that.

@@ -36,6 +36,11 @@
     for (int i = 0; i < PaletteSize; ++i)
         p.entries[i] = Rgb(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2));
     return p;
+}
+
+// The colour of a bitmap colour-table entry, which stores blue first.
+COLORREF QuadColor(const RGBQUAD& q) {
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 // The shared palette of a LOGPALETTE, released at the end of the scope.
@@ -77,6 +82,23 @@
     EXPECT_EQ(copy.entries[100].peFlags, 0);
     // The stored default table still carries `PaletteNoCollapse` on free entries such as 100.
     EXPECT_EQ(GetDefaultModePalette(3)->entries[100].peFlags, PaletteNoCollapse);
+}
+
+TEST(DefaultPalettes, ColourTablesHoldTheColoursOfEachPaletteMode) {
+    // Mode 3 comes last, so its table is still in the buffer after the loop.
+    const struct {
+        int mode, count;
+    } cases[] = {{1, 2}, {2, 16}, {5, 16}, {3, 256}};
+    RGBQUAD quads[PaletteSize]{};
+    for (const auto& c : cases) {
+        ASSERT_EQ(GetModeRgbQuads(quads, c.mode, nullptr), c.count) << c.mode;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(QuadColor(quads[i]), GetModePaletteColor(nullptr, c.mode, i)) << c.mode << " " << i;
+    }
+    // Red and blue of entry 10 are far apart, so exchanged channels would show.
+    EXPECT_EQ(quads[10].rgbRed, 0xFF);
+    EXPECT_EQ(quads[10].rgbGreen, 0xA7);
+    EXPECT_EQ(quads[10].rgbBlue, 0);
 }
 
 TEST(DefaultPalettes, CreateDefaultPaletteTakesTheFreeEntriesFromABlock) {
@@ -384,6 +406,19 @@
     EXPECT_EQ(context->sharedPalette->handle, handle);
     EXPECT_EQ(GetPaletteBlackIndex(context), context->sharedPalette->blackIndex);
     EXPECT_EQ(GetModePaletteColor(context, 3, 77), PaletteColor(ramp.entries[77]));
+    // The whole palette, as a LOGPALETTE with clear flags and as a colour table, is the context's too.
+    LogPalette256 copy{};
+    RGBQUAD quads[PaletteSize]{};
+    ASSERT_EQ(GetModeLogPalette(copy.Log(), 3, context), 256);
+    ASSERT_EQ(GetModeRgbQuads(quads, 3, context), 256);
+    for (int i = 0; i < PaletteSize; ++i) {
+        EXPECT_EQ(PaletteWord(copy.entries[i]), GetModePaletteColor(context, 3, i)) << i;
+        EXPECT_EQ(QuadColor(quads[i]), GetModePaletteColor(context, 3, i)) << i;
+    }
+    // Ramp entry i is (i, 255 - i, i / 2): 77 is (77, 178, 38) and 127 is (127, 128, 63). Entry 127
+    // is the last of the entries 120 to 127 that share a 15-bit lookup key.
+    EXPECT_EQ(QuadColor(quads[77]), RGB(77, 178, 38));
+    EXPECT_EQ(FindColorIndex(context, 3, RGB(127, 128, 63)), 127);
     ASSERT_EQ(context->workSurface->depth, 8);
     EXPECT_EQ(context->workSurface->palette, context->sharedPalette);
     // A second selection of the same handle changes nothing; another palette replaces the first.
@@ -396,6 +431,12 @@
     EXPECT_NE(context->sharedPalette, first);
     EXPECT_EQ(context->workSurface->palette, context->sharedPalette);
     EXPECT_EQ(GetModePaletteColor(context, 3, 10), RGB(0xFF, 0xA7, 0));
+    // The same buffers, which held the ramp's (10, 245, 5) at entry 10, now take the new palette.
+    ASSERT_EQ(GetModeLogPalette(copy.Log(), 3, context), 256);
+    ASSERT_EQ(GetModeRgbQuads(quads, 3, context), 256);
+    EXPECT_EQ(PaletteWord(copy.entries[10]), RGB(0xFF, 0xA7, 0));
+    EXPECT_EQ(QuadColor(quads[10]), RGB(0xFF, 0xA7, 0));
+    EXPECT_EQ(FindColorIndex(context, 3, RGB(0xFF, 0xA7, 0)), 10);
     // The display mode's new work surface takes the palette too, and a true-colour one none.
     SetAppDisplayMode(context, 8);
     EXPECT_EQ(context->workSurface->palette, nullptr);
